An item whose text is longer than the list displays is cut off and ends in an ellipsis, and nothing tells the user how much is missing. A text one character over the limit looks just like one of many millions. For such a cut item, the tool tip and the accessible description should say how many characters are shown and how many the item has, with digits grouped as in the item count. Items displayed in full should have neither, and the displayed text should stay as it is. Users can then tell when a row hides a lot of text.

In `ListModel::data`, any role other than `Qt::DisplayRole` gets an empty `QVariant`. For the display role, a text of at most `kMostShownChars` code units is returned whole. A longer one is cut at that limit, or one unit earlier when the cut would split a surrogate pair, and gets the character 0x2026 at its end. That ellipsis is the only sign of the cut. The model knows the exact length through `text.size()` at that moment, but it drops the number.

The cut itself is sensible, because a view should not lay out a text of millions of characters for one row. What is missing is a description beside it. Qt already has roles for this: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive software. A view with a standard delegate asks the model for the tool tip by itself, so the model is the right place for the answer. If the program installs a delegate with its own help handling, whether the tip appears there still has to be checked.

I considered putting the length into the display text after the ellipsis. That would change what each cut row shows, and anything that compares display strings would notice. I also considered using the full text as the tool tip. That brings back the huge layout which the limit avoids, and Qt treats a tool tip that looks like markup as rich text, so an item holding HTML would be rendered instead of quoted. A sentence made only of two numbers has neither problem.

Both numbers should look like the one `itemCountText` produces. That function clears `QLocale::OmitGroupSeparator`, because the C locale otherwise leaves the separators out. I do not want a second copy of that rule, so the locale handling moves into a helper in the unnamed namespace, `groupedNumber`, which `itemCountText` then calls. It takes a `qint64`, since a text length can exceed an `int`. The result for counts stays the same: under the C locale, 1234 gives "1,234 items" before and after, and 1 still gives "1 item".

The number of characters shown has to match what the row really displays. I therefore build the description in `data` after the surrogate check, from the same `shown` value that the display text uses. If the unit at the limit is a high surrogate, the description reports one less than `kMostShownChars`, just as the row shows one unit less. Lengths count UTF-16 code units, so a character outside the basic plane counts as two. Counting code points would mean walking the entire text on each hover, which is a poor trade for a tip that conveys scale.

Take an item of 5,000,000 letters "a", assuming it is over the limit. Today the display role gives the first `kMostShownChars` letters plus the ellipsis, and the tool tip role gives an invalid `QVariant`. Afterwards the display role gives the same string, and under the C locale the tool tip reads "The first N of 5,000,000 characters are shown", where N is the grouped value of `kMostShownChars`. The accessible description is the same sentence. For an item "abc", the display role gives "abc" and both descriptive roles remain invalid, so no tip pops up over ordinary rows.

The test on `kMostShownChars` stays inclusive, so a text of exactly that length is shown whole and has no description. A short text that a narrow column elides gets no tip either, because the model does not know column widths. An invalid index, a row past the end or a column other than 0 is still turned away before the role matters. Roles other than these three still return nothing.

A test should pin the boundary: one item of exactly `kMostShownChars` units with invalid descriptive roles, and one a single unit longer with both numbers in its description. Another item should have a surrogate pair straddling the limit, so that the reported count equals the length of the display string without its ellipsis. It should also check that both descriptive roles agree and that an unrelated role such as `Qt::DecorationRole` stays empty. The expected numbers are best formatted under a fixed default locale, because the separators follow the user's locale.

@@ -19,6 +19,21 @@
 // An empty list takes a block's storage from this size up. Smaller blocks, as a file read chunk
 // by chunk gives them, are copied, so that the reader keeps reusing its one buffer.
 constexpr qsizetype kLeastTakenChars = qsizetype(4) << 20;
+
+// A number as the user reads it, with the locale's separators between groups of digits.
+QString groupedNumber(qint64 number) {
+    QLocale locale;
+    // Qt's C locale leaves out the separators; a count of millions needs them.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// Describes an item whose text is cut for display. It gives the lengths, in UTF-16 code units,
+// and none of the text: that may be huge, and a tool tip would render markup in it.
+QString cutDescription(qsizetype shown, qsizetype total) {
+    return u"The first %1 of %2 characters are shown"_s.arg(groupedNumber(shown),
+                                                            groupedNumber(total));
+}
 
 }  // namespace
 
@@ -215,10 +230,7 @@
 }
 
 QString itemCountText(int count) {
-    QLocale locale;
-    // Qt's C locale leaves out the separators; a count of millions needs them.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const QString number = locale.toString(count);
+    const QString number = groupedNumber(count);
     return count == 1 ? number + u" item"_s : number + u" items"_s;
 }
 
@@ -238,11 +250,17 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count() || index.column() != 0) return {};
-    if (role != Qt::DisplayRole) return {};
+    // The tool tip and the accessible description tell how much of a cut text is shown.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !describes) return {};
     const QStringView text = textView(index.row() + 1);
-    if (text.size() <= kMostShownChars) return text.toString();
+    if (text.size() <= kMostShownChars) {
+        if (describes) return {};  // nothing is cut
+        return text.toString();
+    }
     qsizetype shown = kMostShownChars;
     if (text[shown - 1].isHighSurrogate()) --shown;  // never half a pair
+    if (describes) return cutDescription(shown, text.size());
     return text.first(shown).toString() + QChar(0x2026);
 }
 
